The recovery tests never recover the same saved workflow twice. A user may do so after a finished recovery, or after one blocked by a mismatching proposal. Cover both situations: the next recovery must send the original keys again, so no duplicate work is created.

The differing-answer test checks that a replay ends with "proposal replay identity mismatch; original keys retained", that the stored workflow still equals `saved`, and that the generation is still 5. That shows the record survives, but not that it is any use afterwards. The message promises that the keys are kept, and the reason to keep them is another attempt, which the test stops short of making. The same gap exists after a successful replay: the generation reaches 6, and nothing then recovers the same record again.

I want one check for each situation. For the successful one I prefer a separate test, because the single-run case already has its own expectations and a failure on the second run should be reported under its own name. For the blocked one I continue the existing test, since the state it ends in is exactly the starting point I need. Comparing the stored record alone would be cheaper, but it would miss a worker that leaves the file intact and still sends a fresh key. The keys that the service receives are the real evidence.

In the successful case, two runs over the "done" record must produce the stored key list twice, in order. Each run captures the current generation and moves it once, so the counter goes from 5 to 6 and then to 7. A result of 6 would mean that the second run never took the view over.

In the blocked case, the answer naming p9 should stop the replay once the create and propose keys have been sent, so I pin those two first. This also catches a replay that carries on past the mismatch. The service then has to answer with the plain `fixtures::proposal()` again, because the differing answer is a standing one and would block the second run as well. After that run, the expected keys are the first two followed by the full stored list, and the generation is 6, because only the second run reaches a job.

@@ -72,6 +72,19 @@
     // The tests below that reach no job end at 5, so 6 means exactly one move although several
     // jobs were replayed.
     EXPECT_EQ(handles.generation->load(), 6u);
+}
+
+TEST_F(Recovery, ASecondRecoverySendsTheSameKeysAgain) {
+    const WorkflowCache saved = *saved_through("done");
+    world.save_workflow(saved);
+    run();
+    run();
+    std::vector<std::string> twice = stored_keys(saved);
+    for (const auto& key : stored_keys(saved)) twice.push_back(key);
+    EXPECT_EQ(sent_keys(world), twice);
+    EXPECT_EQ(*world.workflow(), saved);
+    // Each recovery moves the generation once from the value it started with: 5 to 6, then 6 to 7.
+    EXPECT_EQ(handles.generation->load(), 7u);
 }
 
 TEST_F(Recovery, TheViewKeepsThePlanAndGrantsOfAReplayThatEndsOnAJob) {
@@ -165,6 +178,16 @@
                             "mismatch; original keys retained");
     EXPECT_EQ(*world.workflow(), saved);
     EXPECT_EQ(handles.generation->load(), 5u);
+    std::vector<std::string> expected{saved.create_key, *saved.propose_key};
+    EXPECT_EQ(sent_keys(world), expected);
+
+    // The retained keys serve another try: once the service answers with p1 again, the whole
+    // workflow is replayed from its first key.
+    world.svc.answer("candidate.propose", Reply::ok(fixtures::proposal()));
+    run();
+    for (const auto& key : stored_keys(saved)) expected.push_back(key);
+    EXPECT_EQ(sent_keys(world), expected);
+    EXPECT_EQ(handles.generation->load(), 6u);
 }
 
 TEST_F(Recovery, NoCacheSendsNothing) {
